When a successful ranking reply is stored, the mapping from its type to mode1Rank, mode2Rank or mode3Rank is worked out in stages: one conditional normalises the type, another picks the profile field, and the recorded field name is assembled separately. These can drift apart, so a dump could name the wrong field. Make it one decision, with stored ranks and outcome texts unchanged.

The end of handleReply makes one choice in three steps. A chained conditional first reduces *typeValue to 1, 2 or 3. A second chained conditional on that result binds the reference stored to mode2Rank, mode3Rank or mode1Rank. The outcome text is then built by putting the number between "mode" and "Rank ". The rule that any other type means the first mode therefore appears as the last arm of both conditionals, and nothing ties the text to the field that was actually written. The code is correct today, but someone who changes one step has to remember the other two.

I want a single switch on the reply's type that yields both the field and its name. A small struct in the file's unnamed namespace can hold a const char* name and a pointer to an int member of ZimbleUser, and a helper can return it. handleReply then writes through the member pointer and uses the name from the same result. Since mode1Rank, mode2Rank and mode3Rank are public int members of ZimbleUser, the member pointer needs no special access and no header has to change.

I considered an array indexed by type, but the type is an arbitrary int at this point, so the array would need a range check that repeats the fallback rule. A switch with a default label states that rule once. Returning a plain reference to the field would remove the second conditional but leave the name to be assembled elsewhere, which is the part most likely to go wrong unnoticed. A method on ZimbleUser would also work, but the meaning of a reply's type belongs to the ranking client and not to the profile.

Two inputs show that the results stay the same. With type 2 and rank 17, the present lines compute type as 2, store 17 in mode2Rank and record "mode2Rank 17"; the switch takes case 2, stores 17 in the same field and builds the same text from the name, a space and the number. With type 7 and rank 5, the present lines reduce 7 to 1, store 5 in mode1Rank and record "mode1Rank 5"; the switch reaches default and gives the same field and text. Types 0 and 1 and negative types also go to the first mode in both forms.

The order of effects has to stay as it is: the field is assigned, then writeFile runs, then the outcome is recorded, and showRank comes last. The exact outcome text matters too, because tests read the replies returned by takeActivity and probably compare it. A test should pin types 1, 2 and 3 plus one value outside that range, checking for each that the expected field changes, that the other two keep their values, and that the outcome names the field that changed.

@@ -135,6 +135,25 @@
     }
 }
 
+// A rank field of the profile, with its name as the dump shows it.
+struct RankField {
+    const char* name;
+    int ZimbleUser::*member;
+};
+
+// The field that a reply of this "type" updates: 2 and 3 have their own, and any other type
+// counts as the first mode.
+RankField rankFieldForType(int type) {
+    switch (type) {
+        case 2:
+            return {"mode2Rank", &ZimbleUser::mode2Rank};
+        case 3:
+            return {"mode3Rank", &ZimbleUser::mode3Rank};
+        default:
+            return {"mode1Rank", &ZimbleUser::mode1Rank};
+    }
+}
+
 }  // namespace
 
 ZimbleHttp* ZimbleHttp::sharedHttp() {
@@ -276,12 +295,11 @@
         return;
     }
 
-    const int type = *typeValue == 2 ? 2 : *typeValue == 3 ? 3 : 1;
+    const RankField field = rankFieldForType(*typeValue);
     ZimbleUser* user = ZimbleUser::sharedUser();
-    int& stored = type == 2 ? user->mode2Rank : type == 3 ? user->mode3Rank : user->mode1Rank;
-    stored = *rank;
+    user->*field.member = *rank;
     user->writeFile();
-    finishReply(record, "mode" + std::to_string(type) + "Rank " + std::to_string(*rank), false);
+    finishReply(record, std::string(field.name) + " " + std::to_string(*rank), false);
     showRank();
 }
 
